In the REST reader tests, the table of readers spells out the same wrapper by hand for the four readers that fill caller-owned lists. Each copy declares local vectors and forwards them, which buries the reader's name and makes adding another such reader more laborious than it should be. These entries should be as short as the others, with the same readers covered and the same outcomes compared.

In `everyReader`, most entries are one line that pairs a name with an adapted reader. The entries for `preParseFriends`, `preParseMissions`, `preParseRewards` and `preParsePendingFriends` are different, because these functions take output vectors besides the reply. Each one is therefore wrapped in its own lambda, which declares the vectors, passes them on and returns the result to `withError`. Apart from the reader they call and the names of their variables, the four lambdas differ only in the record types and in the number of vectors. Those facts are already stated in the signatures of the readers, so the table repeats them for no gain.

I want one adapter, `withLists`, that takes a pointer to such a reader and deduces the list types from its parameters after the `std::string_view`. It creates a `std::tuple` of those lists, calls the reader through `std::apply` and leaves the copying of `success` and `error.code` to `withError`. The alternative is a template to which the table passes the record types explicitly, but then each entry would still repeat what the declaration says. Deduction works because these readers are plain functions without overloads, so the bare name converts to a function pointer.

Two details need care. The lists have to be created inside the lambda that handles one reply, not captured by it, because the same `Reader` can be called with several replies and must not carry records from one to the next. The local vectors in the present lambdas already behave that way. Also, `preParsePendingFriends` takes two lists of the same type, `std::vector<RestStructDefinition::PendingFriend>`, followed by one of `InvitedFriend`. `std::apply` unpacks the tuple by position, so the repeated type causes no ambiguity, whereas fetching elements by type would not compile.

Take the reply `null` for `preParsePendingFriends`. Today the lambda makes the empty vectors `in`, `out` and `invited`, calls the reader and hands its result to `withError`. With the adapter, the tuple holds three empty vectors of the same types in the same order, and the reader receives the same arguments. The reader's contract promises success false and error code 0 for such a value, so the outcome is `{false, 0}` both ways. For `preParseFriends` with an empty reply, the tuple has a single element, and the outcome is again `{false, 0}`.

The names in the table stay as they are, so failure messages still identify the same reader. The comment above `everyReader` describes lambdas with local vectors and has to name the adapter instead, and `<tuple>` has to be included for `std::tuple` and `std::apply`. I see no need for a new test case, since the entries feed the existing unreadable-reply test, which should keep pinning down the flag and the code for these four readers. What the readers store in their lists is still discarded here, so this table remains the wrong place to check it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <boost/json.hpp>
 
@@ -48,8 +49,18 @@
     return [f](std::string_view reply) { return Outcome{f(reply)->success, 0}; };
 }
 
+// Adapter for readers that also fill caller-owned lists. The list types are deduced from the
+// reader's signature, and every call gets its own empty lists, which are dropped afterwards.
+template <class R, class... Lists>
+Reader withLists(R (*f)(std::string_view, Lists&...)) {
+    return withError([f](std::string_view reply) {
+        std::tuple<Lists...> lists;
+        return std::apply([&](auto&... list) { return f(reply, list...); }, lists);
+    });
+}
+
 // Pairs each reader with a name, which the failure messages print. Readers that also fill
-// caller-owned lists are wrapped in lambdas with local vectors, so only success and code are
+// caller-owned lists are wrapped by `withLists`, so only success and code are
 // compared here and the lists are discarded. A new reader has to be added to this table to be
 // covered by the unreadable-reply test.
 std::vector<std::pair<const char*, Reader>> everyReader() {
@@ -62,23 +73,10 @@
         {"preParseJabberInfo", withError(preParseJabberInfo)},
         {"preParseUserAvatar", withError(preParseUserAvatar)},
         {"preParsePokerServerList", withError(preParsePokerServerList)},
-        {"preParseFriends", withError([](std::string_view r) {
-             std::vector<RestStructDefinition::Friend> friends;
-             return preParseFriends(r, friends);
-         })},
-        {"preParseMissions", withError([](std::string_view r) {
-             std::vector<RestStructDefinition::Mission> missions;
-             return preParseMissions(r, missions);
-         })},
-        {"preParseRewards", withError([](std::string_view r) {
-             std::vector<RestStructDefinition::Reward> rewards;
-             return preParseRewards(r, rewards);
-         })},
-        {"preParsePendingFriends", withError([](std::string_view r) {
-             std::vector<RestStructDefinition::PendingFriend> in, out;
-             std::vector<RestStructDefinition::InvitedFriend> invited;
-             return preParsePendingFriends(r, in, out, invited);
-         })},
+        {"preParseFriends", withLists(preParseFriends)},
+        {"preParseMissions", withLists(preParseMissions)},
+        {"preParseRewards", withLists(preParseRewards)},
+        {"preParsePendingFriends", withLists(preParsePendingFriends)},
         {"preParseShopItems", withoutError(preParseShopItems)},
         {"preParseShopCategories", withoutError(preParseShopCategories)},
     };
